The request tests say who frees what, but they mostly leave the proof to a leak check on the run. If a request forgets its message, or a refused reply is not deleted, the checks in the test itself still pass, and nothing there says which message was lost or when it should have gone. Make the ownership rules explicit for the messages that the tests create. Cover messages and replies freed with their request, replies taken by the caller, refused replies, copies, reply wrappers and deregistrations. Also pin down when the link still holds a request. Existing checks must stay.

The opening comment of these tests is candid: ownership is mostly checked indirectly, by a leak check on the run. The assertions look at return values, counts and pointers, while the question of whether a message was freed is left to a tool outside the test. In a run without that tool, a lost message goes unnoticed. In a run with it, the report probably arrives after the tests have finished and has to be traced back to one of them.

The clearest case is the reply that cannot be filed. The present lines plan an allocation failure, expect addReply to return 0, and explain in a trailing comment that the leak check sees the reply if it was not deleted. Suppose addReply returned 0 and simply dropped the pointer. The reply count would still be 0, the message identifier would still be ZBNA042E, and each assertion there would pass although the rule named in the test's title is broken.

The test for filing order has the same weakness at its end. It files four replies, takes and deletes two, deletes the request and then stops, with a comment saying that the two left over are deleted with it. No assertion follows the delete, so the second half of the test's name rests on the comment alone.

What I need is a message that can report its own death. ZBN_VX_Message has a virtual destructor, so a small derived class in the test can increment a counter when it is constructed and decrement it when it is destroyed. The code under test deletes through the base pointer and still reaches the derived destructor. Nothing in the runtime has to change, and the requests cannot tell a counted message from a plain one.

I keep the counter in the fixture, with newMessage() as the one way to make a counted message. TearDown can then expect the counter to be zero. At that point the test body has returned and its local requests have been destroyed, so any counted message still alive has been left behind by that very test. This gives the tests that are about matching or time-outs an ownership check as well, simply because they make their messages through the helper.

An alternative is to extend the allocation hooks that the program already has and count there. I decide against it. Those hooks replace only the nothrow forms of operator new, and matching them with frees would mean replacing the delete forms for the whole program too. That would count every nothrow allocation rather than the messages a test cares about. The counting class is narrower and says directly what is being counted.

The limit of this approach is a message that the test does not make itself. buildCommand creates its message internally, so the counter never sees it, and the leak check remains the guard there. The opening comment therefore has to change: it should describe the counting and say what the leak check still covers.

With values, the filing-order test works like this. One request message and four replies make the counter 5. Taking the first reply leaves it at 5, because taking transfers ownership and frees nothing. After the caller deletes it the counter is 4, and after the second it is 3, which is the request's message plus two filed replies. Deleting the request must bring it to 0. Under the present lines the same sequence shows only that two pointers came back in order.

For the refused reply, the counter is 2 before the call, one for the request's message and one for the reply. After addReply returns 0 it must be 1. If the reply were dropped without being deleted, it would stay at 2 and the failure would appear on the line that states the rule. I also want a variant with one reply already filed, because a single-reply test cannot show that the right one is freed. There the first reply must still be returned by getNextReply after the second was refused.

The request with a missing dispatcher needs a little more structure. Its message is taken over although the request is unusable, and the present comment says that nothing has to be deleted. To check this inside the test, the request must die before the test ends, so I give it a scope of its own and look at the counter afterwards. I do not check the counter while the request lives, because whether the message goes at construction or at destruction is not part of the rule.

Copies deserve a test because a mistake there means a double delete. The header promises that a copy of a request holds no message or replies of its own and is not usable. I let a copy be made and destroyed while the original lives, then expect both counted messages to be alive and the original still to return its reply. For the status I compare against kUsable rather than a number, since the promise is only that the copy cannot be used. A reply wrapper is similar: destroying a CollectedReplyMessage must leave its message alone.

A deregistration points at the registration it ends, which invites the question of whether it owns it. With one message and one filed reply on each side the counter is 4, and when the deregistration goes out of scope it must be 2, with the registration's reply still filed. A reply taken from a request must likewise survive that request: three messages while it lives, one afterwards, and that one is the caller's to delete.

The other half of ownership is when a request itself may be freed. The header says that its owner may do so only once the link no longer holds it, and that being inactive is not enough. The present table of dispatcher states checks isActive but not isHeldByLink, so I add that column's consequence: only the case that queues the request leaves it held. A separate test issues a request, issues it again while it is active, marks it inactive, issues it again and then releases it. Two acceptances need two releases, so after the first release it is still held and after the second it is not. If the repeated issue had added a hold of its own, the last expectation would fail.

The existing assertions all stay, and the tests that merely need a message change only in how they obtain it. The counter is a plain int, because these messages are made and destroyed on the test's own thread. The planned allocation failure is unaffected too: the helper uses the ordinary form of new, and each message is made before the countdown is set. What remains to be confirmed is a run of the whole program, since the copy test relies on the header's description of the copy constructor.

@@ -2,8 +2,9 @@
  * Checks requests, subscriptions and commands against a dispatcher double: when they are issued,
  * which replies they match, who frees what and when a command times out. Allocation failures are
  * produced by replacing the nothrow forms of operator new for the whole program, steered by a
- * countdown that a test sets just before the call and clears after it. Ownership is mostly checked
- * indirectly, by a leak check on the run.
+ * countdown that a test sets just before the call and clears after it. Ownership is checked by
+ * counting the messages that the tests make; a leak check on the run covers the rest, such as the
+ * message that buildCommand makes itself.
  */
 #include "zbn/runtime/requests.h"
 
@@ -69,14 +70,31 @@
   int processTimeout(ZBN_Qmgr_Request*) override { return 0; }
 };
 
+// A message that is counted while it lives, so that a test can say when it must have been freed.
+// The code under test deletes it through ZBN_VX_Message, whose destructor is virtual.
+class CountedMessage : public ZBN_VX_Message {
+ public:
+  explicit CountedMessage(int* live) : live_(live) { ++*live_; }
+  ~CountedMessage() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override { agent_.install(); }
-  void TearDown() override { agent_.uninstall(); }
+  // The test body has returned and its requests are gone, so their messages must be gone too.
+  void TearDown() override {
+    EXPECT_EQ(liveMessages_, 0) << "messages left behind by the test";
+    agent_.uninstall();
+  }
+  ZBN_VX_Message* newMessage() { return new CountedMessage(&liveMessages_); }
   MessageCapture log_;
   AgentDouble agent_;
   DispatcherDouble dispatcher_;
   Handler handler_;
+  int liveMessages_ = 0;  // those of newMessage() not yet deleted
 };
 
 TEST_F(RequestTest, IssueFollowsTheDispatchersState) {
@@ -100,12 +118,36 @@
     DispatcherDouble dispatcher;
     dispatcher.connected = c.connected;
     dispatcher.quiescing = c.quiescing;
-    ZBN_Qmgr_Subscription request(new ZBN_VX_Message, &dispatcher, &handler_, nullptr);
+    ZBN_Qmgr_Subscription request(newMessage(), &dispatcher, &handler_, nullptr);
     if (c.activeBefore) request.setActive(1);
     EXPECT_EQ(request.issueRequest(), c.issued) << c.name;
     EXPECT_EQ(dispatcher.pending.size(), c.queued) << c.name;
     EXPECT_EQ(request.isActive(), c.activeBefore || c.queued == 1 ? 1 : 0) << c.name;
-  }
+    // Only a request that was accepted just now is held, not one that merely counts as issued.
+    EXPECT_EQ(request.isHeldByLink(), c.queued == 1 ? 1 : 0) << c.name;
+  }
+}
+
+// The owner may free a request only when the link has let go of it; inactive is not enough.
+TEST_F(RequestTest, EachAcceptanceHoldsTheRequestUntilItsOwnRelease) {
+  ZBN_Qmgr_Subscription request(newMessage(), &dispatcher_, &handler_, nullptr);
+  EXPECT_EQ(request.isHeldByLink(), 0);
+  EXPECT_EQ(request.issueRequest(), 1);
+  EXPECT_EQ(request.isHeldByLink(), 1);
+  // Still active, so this is not a new acceptance and must not add a hold.
+  EXPECT_EQ(request.issueRequest(), 1);
+  // The receiver marks a request inactive before it hands it over.
+  request.setActive(0);
+  EXPECT_EQ(request.isHeldByLink(), 1);
+  // Accepted again while still held: two holds now, and each release ends one.
+  EXPECT_EQ(request.issueRequest(), 1);
+  EXPECT_EQ(dispatcher_.pending.size(), 2u);
+  request.releaseFromLink();
+  EXPECT_EQ(request.isHeldByLink(), 1);
+  request.releaseFromLink();
+  EXPECT_EQ(request.isHeldByLink(), 0);
+  // Letting go frees nothing; the message stays with the request.
+  EXPECT_EQ(liveMessages_, 1);
 }
 
 TEST_F(RequestTest, ADefaultRequestHasStatus301AndIsNeverIssued) {
@@ -115,9 +157,12 @@
   EXPECT_EQ(request.getRequestType(), 0);
   // The message is still taken over although the dispatcher is missing, so nothing has to be
   // deleted here.
-  ZBN_Qmgr_Request missing(new ZBN_VX_Message, nullptr, &handler_);
-  EXPECT_EQ(missing.getRequestStatus(), 301);
-  EXPECT_EQ(missing.issueRequest(), 0);
+  {
+    ZBN_Qmgr_Request missing(newMessage(), nullptr, &handler_);
+    EXPECT_EQ(missing.getRequestStatus(), 301);
+    EXPECT_EQ(missing.issueRequest(), 0);
+  }
+  EXPECT_EQ(liveMessages_, 0);
   // Only the request with the missing dispatcher logs; the default constructor sets 301 silently.
   ASSERT_EQ(log_.messages().size(), 1u);
   EXPECT_EQ(log_.messages()[0].id, "ZBNA049E");
@@ -136,10 +181,10 @@
 
 TEST_F(RequestTest, RepliesComeBackInFilingOrderAndTheRestGoWithTheRequest) {
   // Made on the heap so that it can be deleted while two replies are still filed.
-  auto* request = new ZBN_Qmgr_Subscription(new ZBN_VX_Message, &dispatcher_, &handler_, nullptr);
+  auto* request = new ZBN_Qmgr_Subscription(newMessage(), &dispatcher_, &handler_, nullptr);
   std::vector<ZBN_VX_Message*> filed;
   for (int i = 0; i < 4; ++i) {
-    filed.push_back(new ZBN_VX_Message);
+    filed.push_back(newMessage());
     EXPECT_EQ(request->addReply(filed.back()), 1);
   }
   EXPECT_EQ(request->getReplyCount(), 4);
@@ -148,15 +193,62 @@
     // Compares pointers: the very message that was filed comes back, and from then on the caller
     // must delete it.
     EXPECT_EQ(reply, filed[i]);
+    // The request's own message and four replies, less those deleted in earlier rounds.
+    EXPECT_EQ(liveMessages_, 5 - i);
     delete reply;
   }
-  delete request;  // the two left are deleted with it (the leak check would see them)
+  EXPECT_EQ(liveMessages_, 3);
+  delete request;  // the two left and the request's own message are deleted with it
+  EXPECT_EQ(liveMessages_, 0);
+}
+
+TEST_F(RequestTest, ATakenReplyOutlivesItsRequest) {
+  ZBN_VX_Message* taken = nullptr;
+  {
+    ZBN_Qmgr_Request request(newMessage(), &dispatcher_, &handler_);
+    EXPECT_EQ(request.addReply(newMessage()), 1);
+    EXPECT_EQ(request.addReply(newMessage()), 1);
+    taken = request.getNextReply();
+    EXPECT_EQ(liveMessages_, 3);
+  }
+  EXPECT_EQ(liveMessages_, 1);  // the taken one; the other reply went with the request
+  delete taken;
+}
+
+TEST_F(RequestTest, ACopyOwnsNeitherTheMessageNorTheReplies) {
+  ZBN_VX_Message* message = newMessage();
+  ZBN_VX_Message* reply = newMessage();
+  ZBN_Qmgr_Request original(message, &dispatcher_, &handler_);
+  ASSERT_EQ(original.addReply(reply), 1);
+  {
+    ZBN_Qmgr_Request copy(original);
+    EXPECT_NE(copy.getRequestStatus(), ZBN_Qmgr_Request::kUsable);
+    EXPECT_EQ(copy.issueRequest(), 0);
+    EXPECT_EQ(copy.getRequest(), nullptr);
+    EXPECT_EQ(copy.getReplyCount(), 0);
+    EXPECT_EQ(copy.getNextReply(), nullptr);
+  }
+  // The end of the copy took nothing from the original.
+  EXPECT_EQ(liveMessages_, 2);
+  EXPECT_EQ(original.getRequest(), message);
+  EXPECT_EQ(original.getNextReply(), reply);
+  delete reply;
+}
+
+TEST_F(RequestTest, AReplyWrapperDoesNotOwnItsMessage) {
+  ZBN_VX_Message* message = newMessage();
+  {
+    CollectedReplyMessage wrapper(message);
+    EXPECT_EQ(wrapper.getMessage(), message);
+  }
+  EXPECT_EQ(liveMessages_, 1);
+  delete message;
 }
 
 // The timeout is 2 seconds. At t0 + 2 nothing remains but the timeout is not yet exceeded; at t0 +
 // 3 the remaining time is -1 and it is.
 TEST_F(RequestTest, ACommandTimesOutOnlyAfterItsWholeTimeout) {
-  ZBN_Qmgr_VXSICommand command(new ZBN_VX_Message, &dispatcher_, &handler_, 2);
+  ZBN_Qmgr_VXSICommand command(newMessage(), &dispatcher_, &handler_, 2);
   command.setActive(1);
   const time_t t0 = command.getActivationTime();
   // Steps of the platform clock (scaled in this program): wait for t0 + 2, then t0 + 3.
@@ -193,7 +285,7 @@
   char admin[] = "brkadmin";
   const Case cases[] = {{"null", nullptr, 0, "before"}, {"empty", empty, 0, "before"}, {"a name", admin, 1, "brkadmin"}};
   for (const Case& c : cases) {
-    auto* message = new ZBN_VX_Message;
+    auto* message = newMessage();
     message->setUserId("before");
     // The command owns the message, so message is read only while the command lives.
     ZBN_Qmgr_VXSICommand command(message, &dispatcher_, &handler_, 60);
@@ -232,7 +324,7 @@
 // Follows the id through a put: cleared first, then present only in the message, and matched once
 // setMessageIdAfterPut has copied it.
 TEST_F(RequestTest, ACommandMatchesOnlyTheIdItsPutGaveIt) {
-  ZBN_Qmgr_VXSICommand command(new ZBN_VX_Message, &dispatcher_, &handler_, 60);
+  ZBN_Qmgr_VXSICommand command(newMessage(), &dispatcher_, &handler_, 60);
   ZBN_VX_Message reply;
   VXBYTE id[24];
   std::memset(id, 0x5A, sizeof id);
@@ -249,12 +341,12 @@
 }
 
 TEST_F(RequestTest, ASubscriptionMatchesItsCorrelationId) {
-  auto* message = new ZBN_VX_Message;
+  auto* message = newMessage();
   VXBYTE id[24];
   std::memset(id, 0x21, sizeof id);
   message->setCorrelationId(id);
   ZBN_Qmgr_Subscription registration(message, &dispatcher_, &handler_, nullptr);
-  auto* endMessage = new ZBN_VX_Message;
+  auto* endMessage = newMessage();
   endMessage->setCorrelationId(id);
   // Points at registration, which is declared earlier and therefore destroyed later.
   ZBN_Qmgr_Subscription deregistration(endMessage, &dispatcher_, &handler_, &registration);
@@ -271,14 +363,42 @@
   EXPECT_EQ(registration.matchReply(&publication), 0);
 }
 
+// A deregistration points at its registration but frees only its own message and replies.
+TEST_F(RequestTest, ADeregistrationLeavesItsRegistrationAlone) {
+  ZBN_Qmgr_Subscription registration(newMessage(), &dispatcher_, &handler_, nullptr);
+  EXPECT_EQ(registration.addReply(newMessage()), 1);
+  {
+    ZBN_Qmgr_Subscription deregistration(newMessage(), &dispatcher_, &handler_, &registration);
+    EXPECT_EQ(deregistration.addReply(newMessage()), 1);
+    EXPECT_EQ(liveMessages_, 4);
+  }
+  EXPECT_EQ(liveMessages_, 2);
+  EXPECT_EQ(registration.getReplyCount(), 1);
+}
+
+TEST_F(RequestTest, AFailedFilingFreesOnlyTheReplyItWasGiven) {
+  ZBN_Qmgr_Subscription request(newMessage(), &dispatcher_, &handler_, nullptr);
+  ZBN_VX_Message* first = newMessage();
+  ASSERT_EQ(request.addReply(first), 1);
+  ZBN_VX_Message* second = newMessage();
+  failNothrowAllocationAfter(0);
+  EXPECT_EQ(request.addReply(second), 0);
+  nothrowCountdown = 0;
+  EXPECT_EQ(liveMessages_, 2);  // the request's own message and the first reply
+  EXPECT_EQ(request.getReplyCount(), 1);
+  EXPECT_EQ(request.getNextReply(), first);
+  delete first;
+}
+
 TEST_F(RequestTest, AReplyThatCannotBeFiledIsDeletedWithMessage42) {
   agent_.nodeSet = 1;
-  ZBN_Qmgr_Subscription request(new ZBN_VX_Message, &dispatcher_, &handler_, nullptr);
-  auto* reply = new ZBN_VX_Message;
+  ZBN_Qmgr_Subscription request(newMessage(), &dispatcher_, &handler_, nullptr);
+  auto* reply = newMessage();
   // The reply already exists, so the next nothrow allocation is the wrapper inside addReply.
   failNothrowAllocationAfter(0);
-  EXPECT_EQ(request.addReply(reply), 0);  // the leak check sees it if it was not deleted
+  EXPECT_EQ(request.addReply(reply), 0);
   nothrowCountdown = 0;
+  EXPECT_EQ(liveMessages_, 1);  // the request's own message; the reply is deleted
   EXPECT_EQ(request.getReplyCount(), 0);
   ASSERT_EQ(log_.ids(), std::vector<std::string>{"ZBNA042E"});
   EXPECT_EQ(agent_.productEvents().size(), 1u);
